In the spectrum container, one slot that fails takes the others down with it. If a stored spectrum cannot be loaded, the static slots after it are not updated and the static label list stays as it was. Updating the live, underlay and import slots, making labels and freezing stop at the first failure in the same way. A slot whose spectrum fails to build can also stay half-built and later pass for complete. Each failure should stay with its own slot, and a slot that failed to build should be retried on the next update. The first error must still reach the caller, and later ones should be logged.

The container runs the same kind of loop in several places: over the live, underlay and import slots, over the static slots, over the labels, and over the spectra that receive a freeze. In all of them each step is wrapped in QEL_TRY, which returns from the whole function on the first error. That is right for steps that depend on each other. Slots do not depend on each other, so here it turns one local failure into a container that is only partly up to date.

The static slots show this best, because they work on stored data. updateStaticSlots calls CSpectrum::loadStaticSpectrum for every slot and returns if one call fails. The label list is brought in line only after the loop, so that work is lost as well. Take three visible static slots with data, where the item for k = 1 cannot be loaded. Today slot 0 is loaded, slot 1 fails and the function returns. Slot 2 keeps its previous state, or has no spectrum at all on the first run, and the list is neither resized nor retitled.

With the new lines, the same input records the error for k = 1 and moves on to k = 2. The labels vector ends up with two entries, for slots 0 and 2. The list is brought to two children with those titles and colours, and the function then returns the error from slot 1. The caller still learns about the failure, but the user loses only the slot that is actually broken.

updateSpectra has the same weakness in a fixed order: underlay, live, then the import slots. If the underlay spectrum fails, the live one is not touched, although it is the most important of them. If the first import slot fails, a later import slot that has just been switched off keeps its old spectrum, because updateSlotSpectrum is never called for it.

The second problem is what a failed build leaves behind. CObject::createChild documents that when init, buildChilds or initChilds fails, the child stays in the tree and is held by the out pointer. So s.primary can be non-null although the spectrum never finished its set-up. If the primary succeeds and the secondary fails, the slot holds a good primary and no usable secondary. In both cases the function returns before builtExportSlot is written.

Whether this heals itself depends on the value compared on the next call. builtExportSlot starts at 0 in the slot's declaration, while exportSlot starts at -1. A live slot therefore compares 0 with -1, which differ, and is probably released and rebuilt. An import slot on export slot 0 compares 0 with 0, so the leftover primary is probably taken for a finished one and only gets its attributes refreshed. The same can happen to a slot that returns to the export slot it was last built for.

I fix this where the build happens. If either createSlotSpectrum call fails, releaseSpectra is called on the slot and the error is passed on. The comment on releaseSpectra says that clearing both pointers is what lets updateSlotSpectrum build fresh spectra, and that is the state I want after a failure. Changing the initial value of builtExportSlot would cover only the export slot 0 case, not a slot returning to an earlier export slot, and it would mean touching the header.

This makes a slot all or nothing: when the secondary fails, the primary is given up too. I considered keeping the primary and retrying only the secondary, but then every update would need to know which of the two is missing and why. A slot without an extra stream legitimately has no secondary, so a null pointer alone does not say that. Both spectra come from the same createSlotSpectrum, so a failure of just one should be rare.

For the loops I need a rule for more than one error. A CErrorTrace record describes one chain of contexts and has exactly one holder, so joining two records would give a misleading trace. I keep the first one, because it is the one callers get today, and hand later ones to logAndFree, which exists for failures with no caller to report to and accepts null. A small file-local function, keepFirstError, holds that rule so that every loop follows it. Dropping later errors silently would be worse, and so would returning only the last one.

Labels need some extra care. The loop that grows the static list runs while childCount is below the number of labels, so merely continuing after a failed createChild could spin forever when the label template does not exist. I leave that loop at the first failure, and the titles and colours then go to the smaller of the two counts. A label that was created but failed its set-up must not stay in the list either, because the static path would count it as a good one on the next run. The file-local createLabel therefore destroys it at once. That is safe because the label is new and none of its own handlers is running.

The import labels use the same createLabel, but there the loop goes on to the next slot, since it runs over importSlots and cannot spin. If the template is missing, every slot fails alike: the first error is returned and the others go to the log. Hiding an old label can fail in theory as well. In that case its release is still requested, where today the function would return and leave the remaining old labels in place. updateImportColors follows the same rule, so a label failure no longer keeps updateSpectra from running.

onFreeze matters to the user in a different way. It visits the live, underlay and import slots and sends "freeze" to each spectrum. If one handler fails today, the spectra after it keep running while the ones before it are frozen, so the display mixes two moments. With the new lines every existing spectrum gets the event with its own copy of the parameters, and the first error is returned afterwards.

The successful path should give the same results as before: the same calls in the same order, and a null return. The control-surface read-out goes through dbDeltaAt, which may now meet a null primary after a failed live build instead of an unfinished spectrum, and it already answers false for a null first spectrum. One thing still has to be checked: what loadStaticSpectrum leaves in the view when it fails. I give such a slot no label, but an earlier curve may probably remain visible until a later load succeeds.

A test should pin the static case first: three slots with an unreadable middle item, an error returned, the third slot loaded and two labels with the right titles. A second should make the spectrum build fail for an import slot on export slot 0, check that both pointers are null afterwards, then let the build succeed and check that the next updateSpectra creates the spectrum. A third could use a label tag without a template and check that updateStaticSlots returns an error instead of hanging. Each of them should free the returned record, since the caller is its holder.

@@ -27,6 +27,24 @@
     bool ok = false;
     const double v = text.isWide ? parseDoubleWide(text.wideText(), &ok) : parseDouble(text.narrowText(), &ok);
     return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// Collects the failures of a run over several slots: the first one is kept for the caller, any later one is
+// logged and freed. A null error changes nothing.
+void keepFirstError(CErrorTrace*& first, CErrorTrace* error) {
+    if (first == nullptr)
+        first = error;
+    else
+        logAndFree(error);
+}
+
+// Creates one label in a label list. A label whose set-up fails is destroyed at once, so the list never
+// counts it as a good one.
+CErrorTrace* createLabel(CObject* list, const CString& tag, CAttrMap* attrs) {
+    CObject* label = nullptr;
+    CErrorTrace* error = list->createChild(label, tag, CString("label"), true, attrs);
+    if (error != nullptr && label != nullptr) label->destroy();
+    return error;
 }
 
 }  // namespace
@@ -168,8 +186,10 @@
         }
     }
     // Labels are refreshed before spectra, and both run even when the colour parameter is missing.
-    QEL_TRY(updateImportLabels());
-    return updateSpectra();
+    // A label that fails does not keep the spectra from being updated.
+    CErrorTrace* first = QEL_PASS(updateImportLabels());
+    keepFirstError(first, updateSpectra());
+    return first;
 }
 
 // Every import slot is disabled first, so a slot that the loop reads as 0 stays off. The loop
@@ -216,10 +236,12 @@
 
 CErrorTrace* CSpectrumContainer::updateSpectra() {
     // Order is underlay, then live, then import slots. Static slots are not included.
-    QEL_TRY(QEL_PASS_IN(updateSlotSpectrum(underlaySlot), this));
-    QEL_TRY(QEL_PASS_IN(updateSlotSpectrum(liveSlot), this));
-    for (auto& slot : importSlots) QEL_TRY(QEL_PASS_IN(updateSlotSpectrum(*slot), this));
-    return nullptr;
+    // A slot that fails does not hold back the ones after it; the first failure is returned at the end.
+    CErrorTrace* first = nullptr;
+    keepFirstError(first, QEL_PASS_IN(updateSlotSpectrum(underlaySlot), this));
+    keepFirstError(first, QEL_PASS_IN(updateSlotSpectrum(liveSlot), this));
+    for (auto& slot : importSlots) keepFirstError(first, QEL_PASS_IN(updateSlotSpectrum(*slot), this));
+    return QEL_PASS(first);
 }
 
 // Clearing both pointers after the release request lets updateSlotSpectrum build fresh spectra for
@@ -254,9 +276,15 @@
     }
     // The primary spectrum follows the slot's own stream. The secondary follows the extra stream.
     // The export group is always -1 here.
-    QEL_TRY(createSlotSpectrum(s.primary, s.groupSelector, CString(), s, -1, s.isStatic));
-    if (!s.secondaryStreamName.isEmpty() && !s.isStatic)
-        QEL_TRY(createSlotSpectrum(s.secondary, s.groupSelector, s.secondaryStreamName, s, -1, false));
+    CErrorTrace* error = createSlotSpectrum(s.primary, s.groupSelector, CString(), s, -1, s.isStatic);
+    if (error == nullptr && !s.secondaryStreamName.isEmpty() && !s.isStatic)
+        error = createSlotSpectrum(s.secondary, s.groupSelector, s.secondaryStreamName, s, -1, false);
+    // A spectrum whose set-up fails is still held by the slot. The slot gives up both spectra then, so
+    // the next call builds them again instead of taking a half-built slot for a finished one.
+    if (error != nullptr) {
+        releaseSpectra(s);
+        return QEL_PASS(error);
+    }
     // Records the export slot these spectra were built for, which is the value compared on the
     // next call.
     s.builtExportSlot = s.exportSlot;
@@ -295,9 +323,11 @@
 CErrorTrace* CSpectrumContainer::updateImportLabels() {
     CObject* list = importLabelList.resolve();
     if (list == nullptr || paramImportSlots == nullptr || paramImportColor == nullptr) return nullptr;
+    // A label that fails costs only itself; the first failure is returned at the end.
+    CErrorTrace* first = nullptr;
     for (int32_t i = 0; i < list->childCount; ++i) {
         CObject* child = list->children[i];
-        QEL_TRY(child->setAttrInt(CString("is-hidden"), 1, true));
+        keepFirstError(first, child->setAttrInt(CString("is-hidden"), 1, true));
         child->requestRelease();
     }
     CColorSwatch* swatch = colorSwatch.resolve();
@@ -311,11 +341,9 @@
         attrs.getOrAdd("color")->value.setString(option1 >= 0 ? swatchColor(swatch, option1) : CString());
         // Only an option2 of exactly 0 gives an unfilled label; -1 counts as filled.
         attrs.getOrAdd("is-filled")->value.setInt(option2 == 0 ? 0 : 1);
-        CObject* label = nullptr;
-        QEL_TRY(QEL_PASS_IN(list->createChild(label, getAttrString("export-label-tag"), CString("label"), true, &attrs),
-                            this));
-    }
-    return nullptr;
+        keepFirstError(first, QEL_PASS_IN(createLabel(list, getAttrString("export-label-tag"), &attrs), this));
+    }
+    return QEL_PASS(first);
 }
 
 // Nothing happens until all five static parameters are registered.
@@ -328,6 +356,9 @@
         CString title, color;
     };
     std::vector<CLabel> labels;
+    // A slot that fails gets no label, but the other slots and the label list are still brought up to
+    // date. The first failure is returned at the end.
+    CErrorTrace* first = nullptr;
     for (size_t i = 0; i < staticSlots.size(); ++i) {
         CSpectrumSlot& slot = *staticSlots[i];
         const int32_t k = int32_t(i);
@@ -341,11 +372,17 @@
         // 0.
         paramStaticShift->getValueText(k, shiftText, -1, -1, 0);
         slot.gainShift = numberOfText(shiftText);
-        QEL_TRY(QEL_PASS_IN(updateSlotSpectrum(slot), this));
+        if (CErrorTrace* error = updateSlotSpectrum(slot)) {
+            keepFirstError(first, QEL_PASS_IN(error, this));
+            continue;
+        }
         if (slot.primary == nullptr) continue;
         // The stored spectrum is reloaded on every change of any static parameter, not only the
         // data parameter.
-        QEL_TRY(QEL_PASS_IN(CSpectrum::loadStaticSpectrum(slot.primary, paramStaticData, k), this));
+        if (CErrorTrace* error = CSpectrum::loadStaticSpectrum(slot.primary, paramStaticData, k)) {
+            keepFirstError(first, QEL_PASS_IN(error, this));
+            continue;
+        }
         // A label is added only for a visible slot whose curve 0 has channel 0 flagged as having
         // data.
         if (list == nullptr || !slot.visible || !slot.primary->curves[0]->hasData[0]) continue;
@@ -354,18 +391,23 @@
         label.color = swatchColor(slot.primary->colorSwatch.resolve(), slot.primary->getAttrInt("color-index"));
         labels.push_back(label);
     }
-    if (list == nullptr) return nullptr;
+    if (list == nullptr) return QEL_PASS(first);
     while (list->childCount > int32_t(labels.size())) list->children[0]->destroy();
     while (list->childCount < int32_t(labels.size())) {
-        CObject* label = nullptr;
-        QEL_TRY(QEL_PASS_IN(list->createChild(label, getAttrString("export-label-tag"), CString("label"), true), this));
-    }
-    for (size_t k = 0; k < labels.size(); ++k) {
+        // A failed label leaves the list no longer than before, so another try here could go on forever.
+        if (CErrorTrace* error = createLabel(list, getAttrString("export-label-tag"), nullptr)) {
+            keepFirstError(first, QEL_PASS_IN(error, this));
+            break;
+        }
+    }
+    // The list is shorter than the labels when one could not be made; those that exist are still filled.
+    const size_t filledCount = std::min(labels.size(), size_t(list->childCount));
+    for (size_t k = 0; k < filledCount; ++k) {
         CObject* child = list->children[int32_t(k)];
-        QEL_TRY(QEL_PASS_IN(child->setAttrString(CString("title"), labels[k].title, true), this));
-        QEL_TRY(QEL_PASS_IN(child->setAttrString(CString("color"), labels[k].color, true), this));
-    }
-    return nullptr;
+        keepFirstError(first, QEL_PASS_IN(child->setAttrString(CString("title"), labels[k].title, true), this));
+        keepFirstError(first, QEL_PASS_IN(child->setAttrString(CString("color"), labels[k].color, true), this));
+    }
+    return QEL_PASS(first);
 }
 
 // --- Operations ---
@@ -376,14 +418,17 @@
     // no handler sees another's changes.
     std::vector<CSpectrumSlot*> slots = {&liveSlot, &underlaySlot};
     for (auto& slot : importSlots) slots.push_back(slot.get());
+    // Every spectrum gets the event even when an earlier one fails, so the display does not end up partly
+    // frozen. The first failure is returned at the end.
+    CErrorTrace* first = nullptr;
     for (CSpectrumSlot* slot : slots)
         for (CSpectrum* spectrum : {slot->primary, slot->secondary})
             if (spectrum != nullptr) {
                 CEventParams copy;
                 if (params != nullptr) copy = *params;
-                QEL_TRY(QEL_PASS_IN(spectrum->runEvent(CString("freeze"), copy), this));
+                keepFirstError(first, QEL_PASS_IN(spectrum->runEvent(CString("freeze"), copy), this));
             }
-    return nullptr;
+    return QEL_PASS(first);
 }
 
 CErrorTrace* CSpectrumContainer::onSpecimportListReady() { return updateImportLabels(); }
